Large transfers through the file archives pass through their internal buffers. One big Serialize makes the reader or writer grow its buffer to the size of the block and copy everything once more, which wastes time and memory on large assets.

When a reader still has 65536 bytes or more to fetch for a request, those bytes should land straight in the caller's memory. A write of 65536 bytes or more should go out straight from it, after any pending bytes. Data, positions and error results must stay the same. Going back into a large block may read the file again.

Both archives treat their buffer as the only route between the file and the caller. In the reader, Serialize calls Fill(Length) whenever Pos lies outside the window, and Fill reads its whole Count into Buffer before any byte reaches the destination. In the writer, Serialize inserts all Length bytes into Buffer, whatever Length is. That suits the many small values an archive handles, but it does nothing useful for one large block.

The cost has two parts. The first is an extra copy of each byte. The second is memory: Buffer must hold the whole block, and a std::vector does not give its capacity back on clear or on a smaller resize. One large texture or sound can therefore leave an archive holding a buffer of that size, probably until the archive is destroyed.

The buffers exist to merge small requests into few system calls. A block of 65536 bytes is already a reasonable unit of transfer, so merging gains little there. I take that value as the threshold and call it DirectTransferSize. It equals WriteBufferSize, but I keep a separate constant because it answers a different question, applies to the reader as well, and is an INT to match Length.

For the reader, I make the choice at the point where the window has run out, not at the start of the request. Bytes that are already in the window are still used, and only the remainder is compared with the threshold. If the remainder is large, it is read at Pos directly into Dest, Pos moves on by Length, and the request is finished. If it is smaller, Fill loads a window as it does now.

Take a window holding file bytes 0 to 4095, with Pos at 10, and a request for 200000 bytes in a file that is long enough. The window supplies 4086 bytes, which leaves 195914. Today Fill is asked for 195914 bytes, so Buffer has to hold all of them before they can be passed on. With the direct path they go from offset 4096 of the file into the caller's memory, Pos ends at 200010, and Buffer keeps its 4096 bytes.

Leaving the old window in place is safe, because BufferBase still names the position its first byte came from. The next read computes Offset as Pos - BufferBase, which is 200010 in this example. That is outside the window, so a new one gets loaded. The present code also refills at that point, since its window ends exactly where the large request ended, so plain forward reading makes the same number of seeks and reads.

One access pattern does cost more. If a caller reads a large block and then seeks back into it, the present window can serve the second read from memory, while the direct path has to go to the file again. I accept this, because keeping the block around for that case is precisely the memory cost I want to remove. Data and positions are unaffected, and only the counts from appFileReadCounts can show the difference.

Fill already contains the code that seeks, loops over short reads and detects an early end of file. The direct path needs exactly the same steps with another destination, so I move them into a file-local ReadBlock and let Fill call it. Fill still clears Buffer on failure, so a partly loaded window is never left behind. The direct path shares the existing failure branch in Serialize: ArIsError is set, the unread remainder is zeroed, and Pos stays at the start of that remainder.

In the writer, order matters. Pending bytes have to go out before a direct block, so that the writes reach the C library in the order the caller made them. Suppose a caller writes 4 bytes at position 0 and then a block of 1000000. Today Buffer grows to 1000004 bytes. With the direct path, Flush sends the 4 bytes at position 0, the block is written at position 4 from the caller's memory, and Pos becomes 1000004 in both versions. The price is one additional fseek and fwrite pair, which is small beside copying a million bytes.

Flush and the direct write both need an fseek followed by an fwrite that must accept every byte, so a small WriteBlock serves both. A failure in either sets ArIsError, and Pos still advances afterwards, as it does today when a flush fails. Writes below the threshold follow the old route: they join the pending run if it is adjacent, and otherwise start a new one at Pos.

I considered two smaller changes. Releasing Buffer after a large transfer would return the memory, but the peak and the extra copy would remain. Splitting a large read into fixed windows would bound the memory, but 1000000 bytes would then need 16 windows of 65536 bytes, each with its own seek and read, and the copy would still be there. Passing the caller's pointer through avoids both costs. The helpers live in the anonymous namespace, so the class interface is unchanged, and the package reader, which builds on FArchiveFileInput, is not affected.

Tests should pin the boundary at 65535 and 65536 bytes in both directions and compare the contents exactly. For the reader, I want a small read, a large one and another small one, checking Tell after each, plus a file shortened after opening to confirm the zeros and the error flag. For the writer, I want a small write, a large one, a seek back to patch the first bytes, and Close, followed by a comparison of the whole file. The comment at the top of the file also has to mention the direct route, since it describes the buffer as the way every byte travels.

@@ -3,7 +3,8 @@
  * fixes the file's size at opening and serves requests from a window that Fill loads at Pos. The
  * writer gathers one unbroken run of bytes starting at BufferBase and sends it out when the buffer
  * is full, on a seek and on closing. Failures are kept in ArIsError, so a writer's final result is
- * known only from Close.
+ * known only from Close. Blocks of DirectTransferSize bytes or more skip the buffer and move
+ * straight between the file and the caller's memory.
  */
 #include "Platform/UnArchiveFile.h"
 #include "Platform/UnFile.h"
@@ -18,6 +19,30 @@
 {
 	constexpr INT MinReadAhead = 4096;
 	constexpr size_t WriteBufferSize = 65536;
+	// From this many bytes on, a block is worth a transfer of its own and skips the buffer.
+	constexpr INT DirectTransferSize = 65536;
+
+	// Reads exactly Count bytes at Position into Dest; 0 when they cannot all be read.
+	UBOOL ReadBlock(int File, INT Position, BYTE* Dest, INT Count)
+	{
+		if (File < 0 || appFileSeek(File, Position, SEEK_SET) != Position)
+			return 0;
+		// One read may return fewer bytes than asked, so the loop goes on until Dest is full.
+		for (INT Done = 0; Done < Count;)
+		{
+			const ssize_t Got = appFileRead(File, Dest + Done, (size_t)(Count - Done));
+			if (Got <= 0)
+				return 0;
+			Done += (INT)Got;
+		}
+		return 1;
+	}
+
+	// Hands Count bytes for Position to the C library; 0 when it does not take them all.
+	UBOOL WriteBlock(FILE* File, INT Position, const BYTE* Src, size_t Count)
+	{
+		return std::fseek(File, Position, SEEK_SET) == 0 && std::fwrite(Src, 1, Count, File) == Count;
+	}
 }
 
 /*-----------------------------------------------------------------------------
@@ -108,23 +133,11 @@
 	BufferBase = Pos;
 	if (Count == 0)
 		return 1;
-	if (File < 0 || appFileSeek(File, Pos, SEEK_SET) != Pos)
-	{
-		Buffer.clear();
-		return 0;
-	}
-	// One read may return fewer bytes than asked, so the loop goes on until the window is full.
-	for (INT Done = 0; Done < Count;)
-	{
-		const ssize_t Got = appFileRead(File, Buffer.data() + Done, (size_t)(Count - Done));
-		if (Got <= 0)
-		{
-			Buffer.clear();
-			return 0;
-		}
-		Done += (INT)Got;
-	}
-	return 1;
+	if (ReadBlock(File, Pos, Buffer.data(), Count))
+		return 1;
+	// A partly loaded window must not serve any read.
+	Buffer.clear();
+	return 0;
 }
 
 void FArchiveFileReader::Serialize(void* V, INT Length)
@@ -137,10 +150,17 @@
 		INT Offset = Pos - BufferBase;
 		if (Offset < 0 || Offset >= (INT)Buffer.size())
 		{
-			if (!Fill(Length))
+			const UBOOL Direct = Length >= DirectTransferSize;
+			if (!(Direct ? ReadBlock(File, Pos, Dest, Length) : Fill(Length)))
 			{
 				ArIsError = 1;
 				appMemzero(Dest, Length);
+				return;
+			}
+			if (Direct)
+			{
+				// Dest is complete; the old window stays valid, as BufferBase still fits its bytes.
+				Pos += Length;
 				return;
 			}
 			// Fill has just set BufferBase to Pos, so the next byte is the window's first.
@@ -197,8 +217,7 @@
 {
 	if (Buffer.empty() || !File)
 		return;
-	if (std::fseek(File, BufferBase, SEEK_SET) != 0
-		|| std::fwrite(Buffer.data(), 1, Buffer.size(), File) != Buffer.size())
+	if (!WriteBlock(File, BufferBase, Buffer.data(), Buffer.size()))
 		ArIsError = 1;
 	Buffer.clear();
 }
@@ -234,12 +253,22 @@
 		ArIsError = 1;
 		return;
 	}
-	if (!Buffer.empty() && Pos != BufferBase + (INT)Buffer.size())
+	const BYTE* Src = (const BYTE*)V;
+	const UBOOL Direct = Length >= DirectTransferSize;
+	// A direct block must not overtake the pending run, so that run goes out first.
+	if (Direct || (!Buffer.empty() && Pos != BufferBase + (INT)Buffer.size()))
 		Flush();
-	if (Buffer.empty())
-		BufferBase = Pos;
-	const BYTE* Src = (const BYTE*)V;
-	Buffer.insert(Buffer.end(), Src, Src + Length);
+	if (Direct)
+	{
+		if (!WriteBlock(File, Pos, Src, (size_t)Length))
+			ArIsError = 1;
+	}
+	else
+	{
+		if (Buffer.empty())
+			BufferBase = Pos;
+		Buffer.insert(Buffer.end(), Src, Src + Length);
+	}
 	Pos += Length;
 	// Size is the highest position written: after 100 bytes, Seek(20) and 4 more, Pos is 24 and
 	// Size still 100.
